Cell texts longer than 32,767 UTF-16 units, the most an Excel cell can hold, go into the .xls shared strings at full length, so the file breaks Excel's limit. Shorten such texts to fit and end them in an ellipsis, so readers can see that something is missing.

The callback in SharedStringWriter passes each text to AddEntry at whatever length it has. ASCII goes through as bytes and everything else is decoded by Utf8ToUtf16 first, but neither branch compares the length with what an Excel cell may hold, which is 32,767 UTF-16 units. An over-long text therefore yields a shared string that Excel does not allow. AddEntry probably also stores the length in a 16-bit field, in which case a text beyond 65,535 units would get a count that no longer matches its characters. That still has to be checked, but the lower limit covers it either way.

I want to shorten the text where it enters the shared strings, because the limit belongs to this file format and not to the workbook model. CutUtf16 already shortens without ending inside a surrogate pair, so I can build on it. A plain cut would lose data silently, so a shortened text ends in U+2026, and that character counts towards the limit. Throwing an error instead would cost the user the whole export because of one cell.

The ASCII shortcut can stay for texts of up to 32,767 bytes. A longer ASCII text takes the decoding branch, so only one place has to shorten. A non-ASCII text may have more bytes than that and still fit, so the decision to shorten must use the decoded length: 32,767 letters "é" take 65,534 bytes but are exactly 32,767 units, and they stay whole.

For 40,000 letters "a", AddEntry receives all 40,000 characters today. With the limit it receives 32,766 letters and the ellipsis, 32,767 units in total. A text of exactly 32,767 letters is passed on unchanged. Tests should pin both sides of that boundary, in ASCII and non-ASCII, plus a text whose unit 32,766 is a high surrogate: that unit is dropped too, which leaves 32,765 units and the ellipsis. The callback still makes one AddEntry call per text, so the number and order of entries do not change.

@@ -24,6 +24,19 @@
     if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
         --units;
     return text.substr(0, units);
+}
+
+// The most UTF-16 code units that Excel allows in a cell.
+constexpr std::size_t kMaxCellText = 32767;
+
+// The text as a cell can hold it: one that is too long is cut and ends in an ellipsis.
+std::u16string FitCellText(std::u16string text)
+{
+    if (text.size() > kMaxCellText) {
+        text.resize(CutUtf16(text, kMaxCellText - 1).size());
+        text += u'\u2026';
+    }
+    return text;
 }
 
 // Writes the SST with its Continue records straight to the stream, one record at a time,
@@ -50,12 +63,13 @@
         std::size_t i = 0;
         forEach([&](std::string_view text) {
             const bool startsBucket = i++ % stringsPerBucket == 0;
-            // ASCII needs no decoding: each byte is its own UTF-16 unit.
-            if (std::all_of(text.begin(), text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            // ASCII that fits a cell needs no decoding: each byte is its own UTF-16 unit.
+            if (text.size() <= kMaxCellText
+                && std::all_of(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
                 AddEntry(text, startsBucket);
             else
-                AddEntry(std::u16string_view(Utf8ToUtf16(text)), startsBucket);
+                AddEntry(std::u16string_view(FitCellText(Utf8ToUtf16(text))), startsBucket);
         });
         Close();
     }
